Widen the EntryList tests so that find is checked under repeated searching after each kind of change. find walks the entries for the first few searches after a change and then answers from an index, but today's repeated searches cover a first fill and one insertion at the front. An index left stale by a later append, an assign or a clear could go unnoticed. Repeated searches should also cover empty and accented texts, and a list refilled from its own texts. The Qt model tester should see assign as well. Failed searches should name the text. EntryList itself stays as it is.

find has two ways to answer. The first few searches after a change go through the entries in turn, and from then on an index, built once after each change, answers. The header sets kSearchesBeforeIndex to 4, so a test that searches two or three times after a change probably exercises the walk and never reaches the index.

SearchedOftenFindsTheSameFirstEntries is the test that reaches the index. It loops ten rounds over three searches after filling the list, inserts "101" at row 0, and loops ten rounds over two searches. That covers one transition from a built index to changed contents, namely an insertion at the front. An append to a list that is already indexed, an assign and a clear do not occur in that test.

This matters because each mutating function has to mark the index as out of date. The index is an unordered_map keyed by std::string_view, and its keys probably point into the list's own buffer_. If one function forgets to invalidate the index, the result is a wrong row at best and a key that refers to freed or overwritten bytes at worst. A check on insert says nothing about the other functions.

Copying the ten-round loop for every further change would work, but the loop would hide the part that differs, which is the expected row for each text. I prefer a small table of searches, each a text with the row it must find, and one helper, ExpectFinds, that runs the table for ten rounds. The two existing loops become two calls with the same texts and rows. The call after the insertion also gains "63" at row 2 and "6" at -1.

I considered computing the expected row by walking list.text(row) inside the helper. That would repeat the logic of find's own first few searches, and a failure would compare two computed values. Literal rows are easier to read and do not depend on a second implementation. kSearchesBeforeIndex is private, so the test cannot refer to it, and ten rounds stay well above it even for a table with two searches. I also keep each table at four searches or fewer, so that each text should meet the walk once before the index takes over.

Take the append case with its values. After the insertion the rows are "101", "97", "63", "97", "101", and find("6") is -1. Appending "63" and "6" puts them at rows 5 and 6. The present lines stop before such an append, so an index that still answered -1 for "6" would pass. The new lines expect 6 for "6" in all ten rounds, and they still expect 2 for "63", because a later duplicate must not displace the first row.

The assign case works in the other direction. Replacing everything with "6", "97", "6" must give row 0 for "6" and row 1 for "97", while "101" and "63" must give -1. A stale index would still report row 0 for "101". The clear that follows must give -1 for "6" and "97", and appending "97" afterwards must put it at row 0. That last step catches an index that was built for the empty list and then kept.

Refilling a list from its own entries deserves its own test, since the header allows the views passed to assign to point into the list itself. I start from "97", "63", "101", search until the index should exist, and then assign five views taken from rows 2, 1, 2, 0 and 1. The result has more entries than the source, so an implementation that overwrote its buffer while still reading from it would be likely to show damaged text. The expected contents are "101", "63", "101", "97", "63", and find must give 0 for "101", 1 for "63" and 3 for "97".

Two kinds of text are also worth searching for repeatedly. An empty text is a legitimate entry, so find("") on "Oulu", "", "Malm\xF6", "" must give row 1, not -1. Accented program text is Windows-1252 bytes, and find compares the whole text exactly. "Malm\xF6" is therefore at row 2, while the UTF-8 bytes "Malm\xC3\xB6" and the plain "Malmo" both give -1. Inserting another empty entry at row 0 must move the empty match to 0 and "Malm\xF6" to 3.

The first test has a related gap. Its QAbstractItemModelTester runs in Fatal mode and watches append, insert and clear, as its comment says, but that test does not call assign. I add an assign between the check of the five entries and the clear, with "Turku" and "Malm\xF6" as the new texts. The row count must become 2 and the second row must show as "Malmö". The comment on the tester then has to mention assign too. The clear that follows still starts from a list with entries in it, so its meaning does not change.

A failure inside a shared helper points to the helper's line, which alone does not say which search went wrong. The helper therefore streams the searched text and the round number into the message. A failure in round 0 suggests the walk, and a failure that starts in a later round suggests the index. I use EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the others in the table.

Little else has to change. The helper takes a std::initializer_list, so I include that header directly, and the comment at the top of the file gains a sentence on why searches are repeated. All the new expectations follow from what the header promises: the first exact match or -1, entries in the order given, and assign accepting the list's own views. What I still have to check by running the tests is that assign signals its change in a way the fatal tester accepts, though any correct Qt list model must do so.

@@ -3,13 +3,15 @@
  * role, and that find returns the first row holding exactly a text. Every check repeats after a
  * change to the list (append, insert, assign, clear), because the rows found must follow the
  * latest contents. Texts reads the stored bytes back, so expectations are written in program text
- * such as "\xE9", while Shown reads what Qt would display.
+ * such as "\xE9", while Shown reads what Qt would display. ExpectFinds repeats its searches,
+ * because find walks the entries for the first few after a change and then answers from an index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QString>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +37,27 @@
     return list.data(list.index(row), Qt::DisplayRole).toString();
 }
 
+// A text to search for and the row it must be found at, or -1 if no entry holds it.
+struct Search {
+    std::string_view text;
+    int row;
+};
+
+// Runs the searches for ten rounds, enough to go past the first few that walk the entries and on
+// to those that the index answers. Both must find the same rows.
+void ExpectFinds(const EntryList& list, std::initializer_list<Search> searches) {
+    for (int round = 0; round < 10; ++round) {
+        for (const Search& search : searches) {
+            EXPECT_EQ(list.find(search.text), search.row)
+                << "text \"" << search.text << "\" in round " << round;
+        }
+    }
+}
+
 TEST(EntryListTest, HoldsProgramTextAndShowsItAsUnicode) {
     EntryList list;
     // The tester follows the model's signals for the rest of the test and stops it at once if
-    // append, insert or clear breaks Qt's model rules.
+    // append, insert, assign or clear breaks Qt's model rules.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     list.append(
@@ -60,6 +79,12 @@
                                          "al, QC",
                                          "Helsinki", "Oulu", "", "Turku"));
 
+    // Fewer entries than before: the rows shown are the new ones only.
+    list.assign({"Turku", "Malm\xF6"});
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(Shown(list, 0), "Turku");
+    EXPECT_EQ(Shown(list, 1), QString::fromUtf8("Malmö"));
+
     list.clear();
     EXPECT_EQ(list.count(), 0);
     list.clear();  // an empty list stays empty
@@ -72,18 +97,24 @@
     EntryList list;
     list.append({"97", "63", "97", "101"});
     // Many searches after one change (as the look list makes) answer as the first do.
-    for (int round = 0; round < 10; ++round) {
-        EXPECT_EQ(list.find("97"), 0);
-        EXPECT_EQ(list.find("101"), 3);
-        EXPECT_EQ(list.find("6"), -1);
-    }
+    ExpectFinds(list, {{"97", 0}, {"101", 3}, {"6", -1}});
     // Inserting at the front shifts every row down by one: "101" is now found at row 0 although
     // another "101" sits at row 4, and "97" moves from row 0 to row 1.
     list.insert(0, "101");
-    for (int round = 0; round < 10; ++round) {
-        EXPECT_EQ(list.find("101"), 0);
-        EXPECT_EQ(list.find("97"), 1);
-    }
+    ExpectFinds(list, {{"101", 0}, {"97", 1}, {"63", 2}, {"6", -1}});
+
+    // Appending a second "63" leaves the first one found; "6" is new, in the last row.
+    list.append({"63", "6"});
+    ExpectFinds(list, {{"101", 0}, {"63", 2}, {"6", 6}, {"7", -1}});
+
+    // Assigning replaces every row, so texts that are not assigned again are gone.
+    list.assign({"6", "97", "6"});
+    ExpectFinds(list, {{"6", 0}, {"97", 1}, {"101", -1}, {"63", -1}});
+
+    list.clear();
+    ExpectFinds(list, {{"6", -1}, {"97", -1}});
+    list.append({"97"});
+    ExpectFinds(list, {{"97", 0}, {"6", -1}});
 }
 
 TEST(EntryListTest, FindsTheFirstEntryOfATextAfterEveryChange) {
@@ -113,5 +144,26 @@
     EXPECT_EQ(list.find("101"), 0);
 }
 
+TEST(EntryListTest, RefilledFromItsOwnTextsAfterManySearches) {
+    EntryList list;
+    list.append({"97", "63", "101"});
+    ExpectFinds(list, {{"97", 0}, {"63", 1}, {"101", 2}});
+
+    // More entries than before, all of them views of the texts being replaced.
+    list.assign({list.text(2), list.text(1), list.text(2), list.text(0), list.text(1)});
+    EXPECT_THAT(Texts(list), ElementsAre("101", "63", "101", "97", "63"));
+    ExpectFinds(list, {{"101", 0}, {"63", 1}, {"97", 3}, {"6", -1}});
+}
+
+TEST(EntryListTest, FindsEmptyAndAccentedTexts) {
+    EntryList list;
+    list.append({"Oulu", "", "Malm\xF6", ""});
+    // Program text is compared byte for byte: neither the UTF-8 form nor a plain "o" matches.
+    ExpectFinds(list, {{"", 1}, {"Malm\xF6", 2}, {"Malm\xC3\xB6", -1}, {"Malmo", -1}});
+
+    list.insert(0, "");
+    ExpectFinds(list, {{"", 0}, {"Malm\xF6", 3}});
+}
+
 }  // namespace
 }  // namespace tarvo
